BuildSudokuGameScene creates the managers, canvas, board and bars, controller, pause menu and end panels in one long body. The pause button and the notes and hints marks are locals that start as null and stay in scope to the end, so a controller moved above the bars that fill them still compiles and silently gets null pointers. Divide the builder into its stages, with each later stage receiving what the earlier ones produced, so that the creation order is readable at a glance. The built scene, including object names, component order and wiring, must stay exactly as it is.

BuildSudokuGameScene does all its work in one body. It creates GameSystems with five components, the canvas with its background and frame, the bars and the board, the ScorePopups layer, the GameController object, the pause menu and finally the end panels. Nothing in it is wrong today. The difficulty is that the order of those steps matters, and the body expresses that order only through the position of statements and a few comments.

The weak point is the set of locals that cross from one step to another. pauseButton, notesCheck and hintsCheck are each declared as nullptr and then filled through a reference parameter by BuildTopBar or BuildBoosterBar. From its declaration onwards each name is usable, whether or not it has been filled. The score manager takes a different route: the code adds YV_ScoreManager to systems, drops the returned pointer, and much later asks systems for the component again in order to set popupParent.

A concrete case shows the cost. Suppose someone moves the controller block to just after the declaration of hintsCheck and before the BuildBoosterBar call. With the present lines this compiles, and _notesCheck and _hintsCheck are both assigned nullptr. BuildBoosterBar then fills the two locals, but the controller keeps its empty handles. In the present order both locals hold the images from the booster bar by the time the controller reads them, so the scene is right only because nobody has moved anything.

I therefore want each stage to be a function in the anonymous namespace, with its results returned rather than left in shared locals. BuildGameManagers returns the score manager, BuildGameFrame returns the frame, BuildPlayField returns a small struct, BuildGameController takes that struct and returns the YV_GameOvers component, and BuildPause takes the frame and the pause button. BuildSudokuGameScene then becomes a short list of calls that shows the order directly.

With that shape, the same mistaken move does not compile. BuildGameController needs a PlayField, and the only one in BuildSudokuGameScene is the const value returned by BuildPlayField after the booster bar has run. In the correct order, field.notesCheck and field.hintsCheck carry the same two Image pointers that the locals carry now, so the controller receives identical values. The protection covers the order between stages. Inside BuildPlayField the top bar must still precede the sub bar, because the sub bar's _pauseBtn takes the button that BuildTopBar fills in, so the comment about that stays beside those calls.

I considered keeping one function and only adding section comments. That would make the body easier to scan, but the null locals would stay in scope across every section. I also considered changing the game_views functions to return their widgets instead of using reference parameters. Their signatures are declared in a header, though, and this work should stay in one file. Passing field.pauseButton, field.notesCheck and field.hintsCheck as the reference arguments works with the signatures as they are.

The struct holds four pointers: the pause button, the two marks and the popup layer. They are the parts of the play field that something outside it needs. The sub bar is not among them, because its only wiring is the pause button and that happens inside the stage. Plain pointers are enough, since the struct lives only for the duration of the build and the components that keep a reference store it in their own handle members.

Creation order is the main thing to preserve, because it decides both the order in which components wake and start and what is drawn on top. The sequence of CreateGameObject, AddComponent and view-building calls is the same as before: managers, canvas, top bar, sub bar, board, booster bar, digit row, popups, controller, pause menu, end panels. The popup layer must come after the digit row and before the pause menu, so I create it at the end of BuildPlayField rather than beside the line that gives it to the score manager.

The assignment of popupParent moves into BuildSudokuGameScene, between the play field and the controller, which is where it happens now relative to both. It uses the pointer that AddComponent returned for YV_ScoreManager. That is the same object the lookup finds, because the builder adds only one such component to GameSystems. The comment that no popups appear until the parent is set goes with the assignment.

The end panels keep their split. YV_GameOvers is still added to the GameController object before the pause menu exists, and BuildEndPanels still fills it last, under the frame. That is why BuildGameController returns the component instead of building the panels itself. The pause handler wiring keeps its statements, since its parameter has the same name as the old local, and the menu is still assigned before the click is bound.

Callers reach this builder through RegisterSudokuGameScene, in the app start and in several test fixtures, and the signature of BuildSudokuGameScene does not change, so none of them need attention. A useful test would load the scene and check that ScorePopups comes after the bars and before the pause overlay among the frame's children. It would also check that the controller's _notesCheck and _hintsCheck, the sub bar's _pauseBtn and the score manager's popupParent are all set. Those checks should pass equally on the present builder and on the staged one, which is what this restructuring has to guarantee.

@@ -43,56 +43,87 @@
   return "Game";
 }
 
-}  // namespace
+// The parts of the play field that later stages wire to other components.
+struct PlayField {
+  platform::GameObject* pauseButton = nullptr;
+  platform::Image* notesCheck = nullptr;
+  platform::Image* hintsCheck = nullptr;
+  platform::GameObject* popups = nullptr;
+};
 
-void BuildSudokuGameScene() {
-  // The scene's managers come first: they all wake before the board starts. The toasts and the
-  // sound player live on the persistent frame.
+// The scene's managers, which all wake before the board starts. The toasts and the sound player
+// live on the persistent frame. Returns the score manager, which still needs its popup parent.
+YV_ScoreManager* BuildGameManagers() {
   platform::GameObject* systems = platform::CreateGameObject("GameSystems");
   systems->AddComponent<YV_AssetsManager>()->LoadPackagedLevels();
   systems->AddComponent<StatsManager>();
   systems->AddComponent<YV_TrophyManager>();
-  systems->AddComponent<YV_ScoreManager>();
+  auto* scores = systems->AddComponent<YV_ScoreManager>();
   systems->AddComponent<YV_TutorialManager>();
+  return scores;
+}
 
+// The canvas with its background. Returns the portrait frame that holds the rest of the screen.
+platform::GameObject* BuildGameFrame() {
   platform::GameObject* canvas = platform::MakeCanvas("GameCanvas");
   canvas->AddComponent<PortraitCanvasFit>();
   platform::MakePanel(canvas, "Background", platform::Theme::kBackground);
   platform::GameObject* frame = platform::MakeRect(canvas, "Frame");
   platform::Place(frame, {0.5f, 0.5f}, {game_views::kFrameWidth, game_views::kFrameHeight});
+  return frame;
+}
 
-  // BuildTopBar fills this through its reference parameter, so it must run before the sub bar and
-  // the pause handler take the button.
-  platform::GameObject* pauseButton = nullptr;
-  game_views::BuildTopBar(frame, pauseButton);
+// The board with its bars, and the layer of the score popups over them.
+PlayField BuildPlayField(platform::GameObject* frame) {
+  PlayField field;
+  // BuildTopBar fills the button through its reference parameter, so it must run before the sub
+  // bar takes the button.
+  game_views::BuildTopBar(frame, field.pauseButton);
   YV_SubBar* subBar = game_views::BuildSubBar(frame);
-  subBar->_pauseBtn = pauseButton;
+  subBar->_pauseBtn = field.pauseButton;
   game_views::BuildBoard(frame);
-  platform::Image* notesCheck = nullptr;
-  platform::Image* hintsCheck = nullptr;
-  game_views::BuildBoosterBar(frame, notesCheck, hintsCheck);
+  game_views::BuildBoosterBar(frame, field.notesCheck, field.hintsCheck);
   game_views::BuildDigitRow(frame);
   // Score popups fly over the board and bars, under the pause menu and the end panels.
-  platform::GameObject* popups = platform::MakeRect(frame, "ScorePopups");
-  // Until this parent is set the score manager shows no popups, though it still counts points.
-  systems->GetComponent<YV_ScoreManager>()->popupParent = &platform::RectOf(popups);
+  field.popups = platform::MakeRect(frame, "ScorePopups");
+  return field;
+}
 
-  // The controller starts after the board has laid out (or restored) the level.
+// The controller, which starts after the board has laid out (or restored) the level. Returns the
+// end-panel component, which has no panels yet.
+YV_GameOvers* BuildGameController(const PlayField& field) {
   platform::GameObject* control = platform::CreateGameObject("GameController");
   auto* controller = control->AddComponent<YV_GameManager>();
-  controller->_notesCheck = notesCheck;
-  controller->_hintsCheck = hintsCheck;
+  controller->_notesCheck = field.notesCheck;
+  controller->_hintsCheck = field.hintsCheck;
   control->AddComponent<GameBackKey>();
   // The component sits on the controller's object, while the panels it refers to are built under
   // the frame by BuildEndPanels at the end.
-  auto* panels = control->AddComponent<YV_GameOvers>();
+  return control->AddComponent<YV_GameOvers>();
+}
 
+// The pause menu, and the pause button's click that opens it.
+void BuildPause(platform::GameObject* frame, platform::GameObject* pauseButton) {
   YV_PauseMenu* pauseMenu = game_views::BuildPauseMenu(frame);
   // The menu is assigned before the click is bound, so the handler already has its target when the
   // first click arrives.
   pauseButton->AddComponent<YV_PauseHandler>()->PauseMenu = pauseMenu;
   platform::BindClick(pauseButton->GetComponent<platform::Button>(),
                       pauseButton->GetComponent<YV_PauseHandler>(), &YV_PauseHandler::OnClick);
+}
+
+}  // namespace
+
+void BuildSudokuGameScene() {
+  // The order of these calls is the creation order, so it decides both the order of waking and
+  // what is drawn on top.
+  YV_ScoreManager* scores = BuildGameManagers();
+  platform::GameObject* frame = BuildGameFrame();
+  const PlayField field = BuildPlayField(frame);
+  // Until this parent is set the score manager shows no popups, though it still counts points.
+  scores->popupParent = &platform::RectOf(field.popups);
+  YV_GameOvers* panels = BuildGameController(field);
+  BuildPause(frame, field.pauseButton);
   game_views::BuildEndPanels(frame, *panels);
 }
 
